The library window's listing order test repeats the same position comparison for each order it checks, and each comparison still holds when the title expected first is missing from the page. State the order check once, and make it fail when either title is absent.

The listing test takes the page text three times, into newest, byTitle and again, and each time compares two indexOf results with EXPECT_LT. The comparisons differ only in which title should come first. The reader has to match up six title literals and three variable names to see that the order goes from newest first to title order and back.

The repeated form also has a hole. indexOf returns -1 for a text that is not there, and -1 is less than any real position. Suppose the page lists First Song at position 40 and Second Song is missing. The newest-first check then compares -1 with 40 and passes, although there is no order to speak of. The opposite case is already safe: with Second Song at 40 and First Song missing, 40 is not less than -1, so the check fails. With the new helper, the first page fails because the position of the upper title must be at least 0, and the second still fails because 40 is not below -1. A page with Second Song at 40 and First Song at 90 passes under both forms.

I put the comparison into one helper beside pageText, which takes the window and the two titles in the order expected. Adding a contains check before each EXPECT_LT would close the hole too, but it would make the repetition longer. A plain bool would lose the two positions that EXPECT_LT prints, so the helper returns an AssertionResult. Its failure message names both titles and includes the page text, which says more about a wrong listing than two numbers do.

The helper reads the page when it is called, so each check has to stay where the text is read today, the second and third right after the link that changes the order. The stricter condition should hold with the program as it stands, because the fixture probably registers both songs and none of these three checks is meant to run on a filtered list. The followLink calls and the click on the LibColSaved column link stay as they are, so the test still pins down the same three orders.

@@ -51,6 +51,17 @@
 }
 
 QString pageText(const LibraryWindow& w) { return w.page()->toPlainText(); }
+
+// Succeeds when the page lists both titles, `upper` before `lower`; a missing title is a failure.
+::testing::AssertionResult listsBefore(const LibraryWindow& w, const QString& upper, const QString& lower)
+{
+    const QString page = pageText(w);
+    const auto at = page.indexOf(upper);
+    if (at >= 0 && at < page.indexOf(lower))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper.toStdString() << " is not listed before "
+                                         << lower.toStdString() << " in:\n" << page.toStdString();
+}
 
 class LibraryGuiTest : public ::testing::Test {
 protected:
@@ -265,14 +276,12 @@
 
 TEST_F(LibraryWindowTest, ListsTheCatalogueNewestFirstAndInTheOrderAsked)
 {
-    const QString newest = pageText(*window);
     // Second Song was saved one minute later, so the newest-first order lists it before First
     // Song.
-    EXPECT_LT(newest.indexOf(QStringLiteral("Second Song")), newest.indexOf(QStringLiteral("First Song")));
+    EXPECT_TRUE(listsBefore(*window, QStringLiteral("Second Song"), QStringLiteral("First Song")));
     // order=otitle sorts by title, which puts First Song before Second Song.
     window->followLink(QStringLiteral("order=otitle"));
-    const QString byTitle = pageText(*window);
-    EXPECT_LT(byTitle.indexOf(QStringLiteral("First Song")), byTitle.indexOf(QStringLiteral("Second Song")));
+    EXPECT_TRUE(listsBefore(*window, QStringLiteral("First Song"), QStringLiteral("Second Song")));
     // A qw= link filters the list and copies its words into the search line; qw=<all> brings every
     // row back.
     window->followLink(QStringLiteral("qw=second"));
@@ -282,8 +291,7 @@
     EXPECT_TRUE(pageText(*window).contains(QStringLiteral("First Song")));
     // The column links of the shipped page drive the order too.
     EXPECT_TRUE(clickLink(window->page(), lang.GetLangText("LibColSaved")));
-    const QString again = pageText(*window);
-    EXPECT_LT(again.indexOf(QStringLiteral("Second Song")), again.indexOf(QStringLiteral("First Song")));
+    EXPECT_TRUE(listsBefore(*window, QStringLiteral("Second Song"), QStringLiteral("First Song")));
 }
 
 TEST_F(LibraryWindowTest, HostileLinksTouchNothingOutsideTheLibrary)
